The wolf playback test relies on two assumptions that nothing checks. The pointer and the check for the wolf's figure expect the wolf 160 pixels east and north of the hero, yet the saved positions only have to agree within a band several cells wide. The predicates that recognise the figure and the agent information in a frame are themselves never tested. A failure therefore points at the wrong cause. Tie the saved stop to the expected screen point, check that the second stretch leads on north-east, and test both predicates without the program. The playback and its golden frames must stay unchanged.

The test has two sources of truth about where the hero stops. One is the pair of saved records, from which it computes `dx` and `dy` between the hero and the wolf. The other is the fixed screen point `kWolfScreenX`, `kWolfScreenY`, which the pointer and the figure check both depend on. The comment above that point says the wolf is 160 pixels east and north of the hero, but nothing compares that statement with the saves.

The bounds on `dx` and `dy` are `kWolfNearest` and `kWolfFarthest`, which are 128 and 256. They express that the wolf is a few cells away, beyond its sight and on screen. That is worth checking, but it is a weaker statement than the one the screen constants make.

Take a stop with `dx` and `dy` both 250. All four present bounds accept it. The view is centred on the hero at (400, 300), so the wolf would then stand at (650, 50). The figure check counts pixels with x from 532 up to but not including 588, and y from 108 up to but not including 144, so that wolf is well outside its area. The run would then probably fail on a picture check or a golden hash, although the real fault is the place where the hero stopped.

I therefore want the offset of 160 to be a named constant, `kWolfAside`, used both for the screen point and for the comparison with the saves. With `EXPECT_NEAR` and a tolerance of 32, the stop at 250 fails straight away and prints the distance. A stop at exactly 160 passes with a difference of zero. If someone later moves the expected point, the two uses cannot drift apart.

For the tolerance I choose one cell, 32 pixels. An exact comparison would be stricter, but the golden hashes already cover pixel accuracy, and this check is meant to give a readable diagnosis. A wider tolerance would lose its value, because the figure area reaches only 28 pixels to either side of the expected point. The old bounds stay as they are, since they carry the separate meaning about the wolf's sight.

The two saves also allow a direct statement about the second hold. At present the halfway save is only read for its own bound, and nothing compares the hero's two saved positions with each other. The hold's point is up and to the right of the hero, so the later save must have a larger `TrueX` and a smaller `TrueY` than the earlier one. I put that comparison right after both heroes are read and before the wolf is looked up. If the load or the second hold has no effect, the first message then names the hold and not a wolf that is not promoted.

The second gap is in the two predicates. `ShowsWolfFigure` is true when more than 100 pixels in its area have the fur colour. `ShowsAgentInformation` needs the bar colour at one pixel in row 33, and more than 8 pure blue pixels in an area below it. These are hand-chosen thresholds and coordinates, and they are exercised only through a complete program run. A slip in either of them would look like a fault of the game.

Both predicates are pure functions of an `RgbPicture`, so they can be tested on pictures made in memory. I paint a chosen number of pixels on a black 800 by 600 screen and ask the predicate. For the fur, 100 painted pixels must give false and 101 must give true. For the information, the bar with 8 line pixels must give false and the bar with 9 must give true. These results follow from the strict comparisons in the code and need no run to establish them.

The tests also have to pin what each predicate must not accept. Enough fur just to the left of the area must not count as the wolf, because the whole point is that the animal stands where it is expected. For the information, the bar alone and the line alone must both be refused. Otherwise the early return for the bar could be lost without any test of the predicate failing.

To write such tests without copying coordinates, the areas, colours and thresholds have to be shared. I gather them beside the screen point as `TWolfArea` values and plain constants, and both predicates then count through one helper, `CountInArea`. The right and bottom edges are exclusive, exactly as in the present loops, so the same pixels are counted as today. The bar becomes an area of a single pixel, for which a count of zero means the same as the present inequality.

I considered a second playback in which the hero stays in the village, as a negative case for the whole run. It would cost another full program run. Its result would also depend on what stands near the hero at the start, which I would have to check first. The painted screens cover the negative cases of the predicates more precisely, and they take very little time.

I also considered deriving the pointer's position from the saves. That cannot work, because the recording is written before the program runs, so the point has to be fixed in advance. Comparing it with the saves afterwards is the natural direction.

The golden list must not move. The recorded input, the frame at which each key is played and the pointer's coordinates all keep their values: `kWolfScreenX` is still 560 and `kWolfScreenY` still 140. The new checks only read the saves or work on pictures in memory, so the frames the program writes are unaffected.

The painted-screen tests do not need the shell fixture or the sample tree, so I make them plain `TEST` cases in a suite of their own. The comment at the head of the file gains a sentence about them, since it otherwise describes only the playback. If they fail together with the run, the predicates are the first thing to look at. If they pass, the cause is more likely in the program or in the hero's path.

@@ -7,7 +7,8 @@
 // figure comes on screen; the pointer resting on it shows its name and the
 // line over it, "Hostile (-40)". The game is saved again: the wolf, promoted
 // near the hero, keeps its hostile attitude and has not fought. Every shown
-// frame is compared with the hashes kept in golden/.
+// frame is compared with the hashes kept in golden/. How the figure and the
+// line are told in a frame is also tested by itself, on painted screens.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 #include "tools/datawriters/SampleMonster.h"
@@ -35,10 +36,28 @@
 constexpr int kWolfFrames = kWolfLastSave + 12;
 // Where the hero stops (the second save holds it), the wolf 160 pixels
 // east and north of it; the pointer rests on the wolf's body.
-constexpr int32_t kWolfScreenX = playback::kCentreX + 160, kWolfScreenY = playback::kCentreY - 160;
+constexpr int32_t kWolfAside = 160;
+constexpr int32_t kWolfScreenX = playback::kCentreX + kWolfAside;
+constexpr int32_t kWolfScreenY = playback::kCentreY - kWolfAside;
 constexpr int32_t kWolfPointerX = kWolfScreenX - 5, kWolfPointerY = kWolfScreenY - 12;
 // A few cells away, beyond its sight, on screen.
 constexpr int32_t kWolfNearest = 4 * 32, kWolfFarthest = 8 * 32;
+// How far the saved stop may be from the expected one: a cell.
+constexpr int32_t kWolfStray = 32;
+
+// A part of the screen; the right and bottom edges lie outside it.
+struct TWolfArea {
+    int32_t left, top, right, bottom;
+};
+// Where the figure, the hit point bar and the attitude line are looked for,
+// their colours, and the pixel counts the figure and the line must exceed.
+constexpr TWolfArea kWolfFigureArea = {kWolfScreenX - 28, kWolfScreenY - 32, kWolfScreenX + 28, kWolfScreenY + 4};
+constexpr TWolfArea kWolfBarArea = {playback::kCentreX, 33, playback::kCentreX + 1, 34};
+constexpr TWolfArea kWolfLineArea = {playback::kCentreX - 40, 92, playback::kCentreX + 40, 106};
+const uint32_t kWolfFur = playback::Widened565(120, 120, 125);
+const uint32_t kWolfBar = playback::Widened565(206, 28, 24);
+constexpr uint32_t kWolfLine = 0x0000FFu;
+constexpr int32_t kWolfFurCount = 100, kWolfLineCount = 8;
 
 TMouseState WolfMouse(int frame)
 {
@@ -61,32 +80,81 @@
     return playback::RestingAt(kWolfHoldX, kWolfHoldY);
 }
 
-// The wolf's fur (120, 120, 125) standing where the hero stopped.
+int32_t CountInArea(const RgbPicture& picture, const TWolfArea& area, uint32_t colour)
+{
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            count += playback::PixelAt(picture, x, y) == colour;
+    return count;
+}
+
+// The first `count` pixels of an area, row by row, in one colour.
+struct TWolfPaint {
+    TWolfArea area;
+    int32_t count;
+    uint32_t colour;
+};
+
+// A black screen with the paints on it.
+RgbPicture PaintedScreen(const std::vector<TWolfPaint>& paints)
+{
+    RgbPicture picture;
+    picture.width = 800;
+    picture.height = 600;
+    picture.rgb.resize(size_t(picture.width) * picture.height * 3);
+    for (const TWolfPaint& paint : paints) {
+        int32_t left = paint.count;
+        for (int32_t y = paint.area.top; y < paint.area.bottom; ++y)
+            for (int32_t x = paint.area.left; x < paint.area.right && left > 0; ++x, --left) {
+                uint8_t* pixel = &picture.rgb[(size_t(y) * picture.width + size_t(x)) * 3];
+                pixel[0] = uint8_t(paint.colour >> 16);
+                pixel[1] = uint8_t(paint.colour >> 8);
+                pixel[2] = uint8_t(paint.colour);
+            }
+    }
+    return picture;
+}
+
+// The wolf's fur standing where the hero stopped.
 bool ShowsWolfFigure(const RgbPicture& picture)
 {
-    const uint32_t fur = playback::Widened565(120, 120, 125);
-    int32_t count = 0;
-    for (int32_t y = kWolfScreenY - 32; y < kWolfScreenY + 4; ++y)
-        for (int32_t x = kWolfScreenX - 28; x < kWolfScreenX + 28; ++x)
-            count += playback::PixelAt(picture, x, y) == fur;
-    return count > 100;
+    return CountInArea(picture, kWolfFigureArea, kWolfFur) > kWolfFurCount;
 }
 
 // The pointed agent's information at the top of the screen: its hit point
 // bar, and under the name the attitude line in the information colour.
 bool ShowsAgentInformation(const RgbPicture& picture)
 {
-    const uint32_t bar = playback::Widened565(206, 28, 24);
-    if (playback::PixelAt(picture, playback::kCentreX, 33) != bar)
+    if (CountInArea(picture, kWolfBarArea, kWolfBar) == 0)
         return false;
-    int32_t count = 0;
-    for (int32_t y = 92; y < 106; ++y)
-        for (int32_t x = playback::kCentreX - 40; x < playback::kCentreX + 40; ++x)
-            count += playback::PixelAt(picture, x, y) == 0x0000FFu;
-    return count > 8;
+    return CountInArea(picture, kWolfLineArea, kWolfLine) > kWolfLineCount;
 }
 
 } // namespace
+
+TEST(WolfRunTest, TheFigureIsToldByEnoughFurInItsPlace)
+{
+    EXPECT_FALSE(ShowsWolfFigure(PaintedScreen({})));
+    EXPECT_FALSE(ShowsWolfFigure(PaintedScreen({{kWolfFigureArea, kWolfFurCount, kWolfFur}})));
+    EXPECT_TRUE(ShowsWolfFigure(PaintedScreen({{kWolfFigureArea, kWolfFurCount + 1, kWolfFur}})));
+    // As much fur just left of the place is not the wolf.
+    TWolfArea beside = kWolfFigureArea;
+    beside.left = kWolfFigureArea.left - 56;
+    beside.right = kWolfFigureArea.left;
+    EXPECT_FALSE(ShowsWolfFigure(PaintedScreen({{beside, kWolfFurCount + 1, kWolfFur}})));
+}
+
+TEST(WolfRunTest, TheInformationNeedsBothTheBarAndTheLine)
+{
+    const TWolfPaint bar{kWolfBarArea, 1, kWolfBar};
+    const TWolfPaint line{kWolfLineArea, kWolfLineCount + 1, kWolfLine};
+    const TWolfPaint tooShort{kWolfLineArea, kWolfLineCount, kWolfLine};
+    EXPECT_FALSE(ShowsAgentInformation(PaintedScreen({bar})));
+    EXPECT_FALSE(ShowsAgentInformation(PaintedScreen({line})));
+    EXPECT_FALSE(ShowsAgentInformation(PaintedScreen({bar, tooShort})));
+    EXPECT_TRUE(ShowsAgentInformation(PaintedScreen({bar, line})));
+}
 
 TEST_F(ShellTest, TheHeroRunsToTheWolfWhoseLineReadsHostile)
 {
@@ -105,6 +173,8 @@
     playback::TSavedHero halfway, near;
     ASSERT_TRUE(playback::ReadSavedHero("savegames/w1/data.000", halfway)) << "no save on the way";
     ASSERT_TRUE(playback::ReadSavedHero("savegames/w2/data.000", near)) << "no save beside the wolf";
+    EXPECT_GT(near.agent.TrueX(), halfway.agent.TrueX()) << "the second hold did not lead on east";
+    EXPECT_LT(near.agent.TrueY(), halfway.agent.TrueY()) << "the second hold did not lead on north";
     CNpc wolf;
     ASSERT_TRUE(playback::ReadSavedNpc("savegames/w2/data.000", kSampleMonsterName, wolf))
         << "the wolf is not promoted near the hero";
@@ -115,6 +185,9 @@
     EXPECT_LE(dx, kWolfFarthest);
     EXPECT_GE(dy, kWolfNearest);
     EXPECT_LE(dy, kWolfFarthest);
+    // The pointer and the look for the figure count on this very stop.
+    EXPECT_NEAR(dx, kWolfAside, kWolfStray) << "the wolf is not at its expected place on the screen";
+    EXPECT_NEAR(dy, kWolfAside, kWolfStray) << "the wolf is not at its expected place on the screen";
     EXPECT_EQ(near.statistics.Hp, near.statistics.MaxHitpoints) << "the wolf fought";
     // Its attitude is the one the line names "Hostile".
     EXPECT_GE(wolf.ClassValues.Attitude, -50);
